The running and cooling-down rules of an active skill are spelled out by hand in several methods. The flags and counters are set separately in reset(), activate() and twice in update(), and the timers are advanced, filled and capped in different places. While a skill cools down with its dial shown, update() also asks for the ready picture and then the cooling picture on each frame. Please restructure this so that a phase change and the timer arithmetic each have one definition, and update() chooses the clip's picture once, as its last step. Timings, dial, button and final pictures must stay as they are.

The class has three phases, but the code never names them. Ready is the case where `active` and `coolingDown` are both false, and the other two each have a flag. Four places move the skill between phases: reset(), activate(), the end of the run in update() and the end of the cool-down in update(). Each of them zeroes `durationCounter` and `coolDownCounter` by hand and then sets flags. The opening comment promises that no method leaves both flags set, but that promise holds only because four separate groups of assignments happen to agree.

The timers are scattered in the same way. The running time, the cool-down and the tap interval are each a 64-bit counter that runs up to a 32-bit span, and each has its own addition and `>=` comparison. The refresh in activate() fills a counter by assigning the span to it, and creditTimeAway() caps one with `std::min`. remainingPercentage() takes the counter and the span as two loose arguments, so nothing stops a caller from pairing `durationCounter` with `coolDown`.

The picture is the most awkward part. update() starts with showFrame(FRAME_READY) as a default and lets later branches override it. Take a cooling skill with its dial shown, a `coolDown` of 10000, a `coolDownCounter` of 2484 and a frame of 16 ms. The clip stands at index 0 from the frame before, is asked for index 1 at the top, and is asked for index 0 again at the bottom, after the dial is drawn at 75. The final picture is right, but the clip probably switches twice on every frame of the cool-down to get there.

The frame that ends a run has the same pattern in reverse. With a `duration` of 1000, a counter of 990 and 16 ms more, the counter reaches 1006. The branch zeroes both counters, sets `coolingDown` and asks for FRAME_COOLING, and then the dial block draws 100 and asks for FRAME_READY. To learn what the player sees in that frame, one has to follow three showFrame() calls and know whether the dial is shown.

I want to name the phases in a small file-local enum. phaseOf() reads the flags, testing `active` first, because update() tests it first today. enterPhase() restarts both counters and writes both flags from one value, so it cannot leave both set. reset(), activate() and both endings in update() go through it, and the promise in the opening comment then rests on one function.

For the arithmetic I use a file-local SpanCounter, which holds a reference to the counter and a copy of the span. It can advance, restart, fill, credit up to the span, and give the remaining percentage. runningTime() and coolDownTime() build the two pairs, so the pairing is written once for each. The tap interval uses the same type, because it is also a counter compared with a span. The public counters stay plain members, since they belong to the class's declared interface and other code may read or set them directly.

Copying the span is safe only if the object does not live long, because recalc() can change `duration` or `coolDown` between frames. I therefore build one at each use and say so in its comment. In update() the running-time object is made after autoTapStep(), which is also where the present code reads `duration`. After a run ends, the percentage comes from a counter of 0, which gives 100 whatever the span is, so a recalculation triggered by "recalcUpgrades" cannot disturb that frame's dial.

The obvious alternative is private methods for each phase. They would have to be declared in the class's header, which would make every file that includes it rebuild for an internal matter. The flags, the counters, the spans and dialShown() are public, so free functions in the anonymous namespace can do this work. The parts that need private state, such as `m_clickCounter` and setDialShown(), stay in the methods. Replacing the two flags with a stored phase would be cleaner still, but they are public members, so I keep them as the source of truth.

update() then records the phase at the start of the frame and switches on it. That recorded value matters, because a frame that ends a phase must do none of the next phase's work. With 990 of 1000 ms and a 16 ms frame, the cool-down still starts at 0 and the 6 ms are dropped, as now. Likewise, a cool-down that ends leaves a ready skill, and nothing more is counted in that frame.

The picture is chosen after the switch by frameToShow(), from the starting phase, the present phase and whether the dial is shown. In the cooling example it returns FRAME_COOLING, so the clip is asked for index 0 once and stays there, and the dial still reads 75. In the example that ends a run, the dial is drawn at 100 and the answer is FRAME_READY, the same final picture as today. The next update begins in the cooling phase and switches the picture.

Two odd cases come from the flags being public. If a run ends while the dial is hidden, the present code leaves the cooling picture up; if a skill cools with its dial hidden, it leaves the ready picture up and does not touch the button. activate() shows the dial, so these probably arise only when something sets the state directly. I keep both outcomes in frameToShow() and in the cooling case of the switch, because this is a restructuring and not the moment to redefine them.

One intermediate effect does change. When "recalcUpgrades" is sent at the end of a run, the clip has already been asked for FRAME_COOLING today, while under the new order it keeps its earlier picture until the handler returns. The flags and counters are already those of the cool-down in both versions, and those are what a recalculation is likely to need. I still have to check that no handler looks at the clip.

The remaining conditions stay literal. creditTimeAway() still tests `coolingDown` and a positive span, and 50000 plus 3600000 against a `coolDown` of 60000 still stops at 60000. The refresh still skips the skill itself, skills that are not cooling and skills whose icons are not in the row, and it only fills the counter, so the other skill's own update() ends the cool-down. A tap interval of 66 ms still gives one tap in a 200 ms frame, and the excess is still discarded.

Tests should pin the state after each update: flags, counters, button, dial percentage and `currentFrame()`. The most useful rows are the frame that ends a run, the first cooling frame, the frame that ends the cool-down, and an update of 0 ms after a refresh or a credit has filled the counter. A row with the dial hidden in each timed phase would guard the two odd cases. reset() on a cooling skill should give zero counters, both flags false, an enabled button and a hidden dial, while the clip's frame stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Takes a tapped skill through ready, running and cooling down, and paints that state on its icon.
  * activate() starts a run; update() then adds each frame's milliseconds to the counter of the
- * current phase, ends the run and later the cool-down, and redraws the dial. The flags `active`
- * and `coolingDown` choose the phase, and no method here leaves both set. Artifact bonuses enter
- * through recalc(), which activate() calls before each run.
+ * current phase, ends the run and later the cool-down, and paints the icon once at its end. The
+ * flags `active` and `coolingDown` hold the phase: phaseOf() reads them, and enterPhase() is the
+ * one place here that writes them, so no method leaves both set. SpanCounter does the arithmetic
+ * of the timers. Artifact bonuses enter through recalc(), which activate() calls before each run.
  */
 #include "p_upgrades/ZL_ActiveSkill.h"
 
@@ -34,15 +35,76 @@
 constexpr int FRAME_COOLING = 0;
 constexpr int FRAME_READY = 1;
 
+// Where a skill stands. The skill itself stores it as the two flags `active` and `coolingDown`.
+enum class Phase { Ready, Running, Cooling };
+
 void requestAutoTap(bool request) {
     if (ZL_Hooks::setClickTheGround) ZL_Hooks::setClickTheGround(request);
 }
 
-// What is left of 100 as `counter` runs up to `span`, cut to a whole number.
-int32_t remainingPercentage(int64_t counter, int32_t span) {
-    // 2500 of 10000 gives 75. The span must not be 0, and readValues() keeps both the running time
-    // and the cool-down at 1 or more.
-    return qp::toInt32((1 - static_cast<double>(counter) / span) * 100);
+// A millisecond counter together with the span it runs up to. It refers to the counter, which
+// stays a member of the skill, but copies the span. So make one where it is used and do not keep
+// it: recalc() may change the span between two frames.
+class SpanCounter {
+public:
+    SpanCounter(int64_t& counter, int32_t span) : m_counter(counter), m_span(span) {}
+
+    // Adds the time of one frame; true when the span is over. The counter may then stand past the
+    // span, and the caller restarts it.
+    bool advance(int elapsed) {
+        m_counter += elapsed;
+        return m_counter >= m_span;
+    }
+    void restart() { m_counter = 0; }
+    // Puts the counter at the end of the span, so that the next advance() finds it over.
+    void fill() { m_counter = m_span; }
+    // Adds a time of any length, but stops at the end of the span.
+    void credit(int64_t elapsed) { m_counter = std::min<int64_t>(m_counter + elapsed, m_span); }
+    // What is left of 100 as the counter runs up to the span, cut to a whole number.
+    int32_t remainingPercentage() const {
+        // 2500 of 10000 gives 75. The span must not be 0, and readValues() keeps both the running
+        // time and the cool-down at 1 or more.
+        return qp::toInt32((1 - static_cast<double>(m_counter) / m_span) * 100);
+    }
+
+private:
+    int64_t& m_counter;
+    int32_t m_span;
+};
+
+SpanCounter runningTime(ZL_ActiveSkill& skill) { return {skill.durationCounter, skill.duration}; }
+
+SpanCounter coolDownTime(ZL_ActiveSkill& skill) { return {skill.coolDownCounter, skill.coolDown}; }
+
+// The flags are public; should both be set from outside, the skill counts as running.
+Phase phaseOf(const ZL_ActiveSkill& skill) {
+    if (skill.active) return Phase::Running;
+    return skill.coolingDown ? Phase::Cooling : Phase::Ready;
+}
+
+// Every phase begins with both counters at 0. The icon is left to the caller.
+void enterPhase(ZL_ActiveSkill& skill, Phase phase) {
+    runningTime(skill).restart();
+    coolDownTime(skill).restart();
+    skill.active = phase == Phase::Running;
+    skill.coolingDown = phase == Phase::Cooling;
+}
+
+// The dial at the end of a frame that began in `began`, which is Running or Cooling. In the frame
+// the running time ends the counter is back at 0, so the dial shows full once more before the
+// cool-down empties it.
+int32_t dialPercentage(ZL_ActiveSkill& skill, Phase began) {
+    return (began == Phase::Running ? runningTime(skill) : coolDownTime(skill)).remainingPercentage();
+}
+
+// The clip's picture at the end of a frame that began in `began`.
+int frameToShow(const ZL_ActiveSkill& skill, Phase began) {
+    // The cooling picture goes with the dial, which is hidden once the cool-down is over.
+    if (began == Phase::Cooling) return skill.dialShown() ? FRAME_COOLING : FRAME_READY;
+    // The frame that ends a run keeps the running picture under the full dial; with no dial to
+    // show, the cooling picture comes at once.
+    if (began == Phase::Running && phaseOf(skill) == Phase::Cooling && !skill.dialShown()) return FRAME_COOLING;
+    return FRAME_READY;
 }
 
 }  // namespace
@@ -163,24 +225,18 @@
 
 // Leaves the skill's values, the clip's frame and the last drawn percentage as they are.
 void ZL_ActiveSkill::reset() {
-    durationCounter = 0;
-    coolDownCounter = 0;
+    enterPhase(*this, Phase::Ready);
     m_clickCounter = 0;
     locked = true;
-    active = false;
-    coolingDown = false;
     button->setEnabled(true);
     setDialShown(false);
 }
 
 bool ZL_ActiveSkill::activate() {
-    if (active || coolingDown) return false;
+    if (phaseOf(*this) != Phase::Ready) return false;
     recalc();
+    enterPhase(*this, Phase::Running);
     setDialShown(true);
-    durationCounter = 0;
-    coolDownCounter = 0;
-    active = true;
-    coolingDown = false;
     showFrame(FRAME_READY);
 
     if (refreshCoolDown) {
@@ -189,7 +245,7 @@
             ZL_ActiveSkill& other = *ZL_Status::activeSkills[i];
             // Only the counter is filled; the other skill's next update() finds the cool-down over
             // and does the usual ending, which hides its dial and enables its button.
-            if (other.id != id && other.coolingDown && other.isIconInRow()) other.coolDownCounter = other.coolDown;
+            if (other.id != id && other.coolingDown && other.isIconInRow()) coolDownTime(other).fill();
         }
     }
     // Sent once the flags are set, so a handler that reads them sees the skill running.
@@ -199,63 +255,52 @@
 
 void ZL_ActiveSkill::update(int elapsedTime) {
     if (!isIconInRow()) return;
-    // The default picture; the cooling branch below replaces it while the cool-down lasts.
-    showFrame(FRAME_READY);
-
-    if (active) {
-        button->setEnabled(false);
-        autoTapStep(elapsedTime);
-        durationCounter += elapsedTime;
-        // Time beyond the end is dropped, not carried over: at 990 of 1000 ms, a frame of 16 ms
-        // still starts the cool-down at 0.
-        if (durationCounter >= duration) {
-            durationCounter = 0;
-            coolDownCounter = 0;
-            active = false;
-            coolingDown = true;
-            showFrame(FRAME_COOLING);
+    // The phase the frame begins in chooses its work and its picture, so a frame that ends one
+    // phase does nothing of the next.
+    const Phase began = phaseOf(*this);
+    switch (began) {
+        case Phase::Ready:
+            break;
+        case Phase::Running:
+            button->setEnabled(false);
+            autoTapStep(elapsedTime);
+            if (!runningTime(*this).advance(elapsedTime)) break;
+            // Time beyond the end is dropped, not carried over: at 990 of 1000 ms, a frame of
+            // 16 ms still starts the cool-down at 0.
+            enterPhase(*this, Phase::Cooling);
             if (autoClick) {
                 // The next run then waits a full interval before its first tap.
                 m_clickCounter = 0;
                 requestAutoTap(false);
             }
             ZL_GameManager::getInstance().sendCommand("recalcUpgrades");
-        }
-        // In the frame the running time ends the counter is back at 0, so
-        // the dial shows full once more before the cool-down empties it.
-        if (dialShown()) {
-            drawCircle(remainingPercentage(durationCounter, duration));
-            showFrame(FRAME_READY);
-        }
-    } else if (coolingDown) {
-        coolDownCounter += elapsedTime;
-        // A counter filled by a refresh or by creditTimeAway() also ends here, even with an
-        // elapsedTime of 0.
-        if (coolDownCounter >= coolDown) {
-            durationCounter = 0;
-            coolDownCounter = 0;
-            coolingDown = false;
-            // Hiding the dial also skips the block below, which would disable the button again.
-            setDialShown(false);
-            showFrame(FRAME_READY);
-            button->setEnabled(true);
-        }
-        if (dialShown()) {
-            drawCircle(remainingPercentage(coolDownCounter, coolDown));
-            button->setEnabled(false);
-            showFrame(FRAME_COOLING);
-        }
-    }
+            break;
+        case Phase::Cooling:
+            // A counter filled by a refresh or by creditTimeAway() also ends here, even with an
+            // elapsedTime of 0.
+            if (coolDownTime(*this).advance(elapsedTime)) {
+                enterPhase(*this, Phase::Ready);
+                setDialShown(false);
+                button->setEnabled(true);
+            } else if (dialShown()) {
+                button->setEnabled(false);
+            }
+            break;
+    }
+
+    // The icon is painted once, when the flags and counters of this frame are settled.
+    if (began != Phase::Ready && dialShown()) drawCircle(dialPercentage(*this, began));
+    showFrame(frameToShow(*this, began));
 }
 
 void ZL_ActiveSkill::autoTapStep(int elapsedTime) {
     if (!autoClick) return;
-    m_clickCounter += elapsedTime;
+    SpanCounter tapInterval(m_clickCounter, m_clickInterval);
     // At most one tap is requested per frame: with an interval of 66 ms, a frame of 200 ms asks
     // for one tap, not three.
-    if (m_clickCounter >= m_clickInterval) {
+    if (tapInterval.advance(elapsedTime)) {
         // The excess is dropped: never two taps closer than the interval.
-        m_clickCounter = 0;
+        tapInterval.restart();
         requestAutoTap(true);
     }
 }
@@ -264,7 +309,7 @@
     if (!coolingDown || elapsed <= 0) return;
     // 50000 + 3600000 with a cool-down of 60000 stops at 60000. The flags stay as they are, since
     // update() ends the cool-down.
-    coolDownCounter = std::min<int64_t>(coolDownCounter + elapsed, coolDown);
+    coolDownTime(*this).credit(elapsed);
 }
 
 std::string ZL_ActiveSkill::getFunctionalDesc() const {
